The rule for where a log line goes is written out twice. `env_log` and `env_log_heard` each work out for themselves what `OutputFlag`, `LogToConsole`, the open log file and the registered callback mean together. If one changes without the other, callers are told that a line would be heard when it would not, or the reverse. `is_valid_utf8` and `to_valid_utf8` likewise each walk the text sequence by sequence on their own. Please have each of these two rules stated once and used by both of its functions. Results, delivered text and delivery order must stay as they are.

The two logging functions answer the same question in different shapes. `env_log` needs to know which destinations a line has, and `env_log_heard` needs to know whether there is any destination at all. By its declared purpose, `env_log_heard` says whether a line that `env_log` writes would reach anything, so its answer is only correct while both functions apply exactly the same conditions. Today nothing but careful reading keeps them in step.

The present conditions do agree, but they are arranged differently. `env_log` returns when `OutputFlag` is 0, reads `LogToConsole` into `console`, copies the file, callback and user data under `EnvLock`, and only later tests `file && file->fp` and `cb && console`. `env_log_heard` tests `OutputFlag` again, takes its own `EnvLock`, and combines all the remaining conditions in one return expression. Anyone who adds a destination or a switch has to find both places and translate the condition from one form to the other.

I want one function that answers with the destinations themselves, already filtered. `log_targets` returns a small `LogTargets` value. Its `file` is null unless a log file is open, its `cb` is null unless `LogToConsole` is on, and its `userdata` accompanies the callback. With the conditions applied there, `env_log` delivers to whatever is non-null, and `env_log_heard` only asks whether either of the two is set.

The obvious alternative is to have `env_log` call `env_log_heard` first and then go on as before. That removes no condition, because `env_log` still needs the file and the callback separately, and it takes the lock once more. It also leaves a gap between the question and the snapshot in which another thread can change the settings. A single snapshot that serves both functions is simpler and has no such gap.

The locking has to keep its present shape. The comment in `env_log` says that the file is written and the callback called without the environment's lock, and the environment's own declaration says that the lock is never held while a callback runs. Since `log_targets` holds the `EnvLock` only in its own scope, the lock is released when it returns, before any delivery starts. The `shared_ptr` in the returned value keeps the `LogFile` alive, just as the local copy does now.

One detail shifts slightly in `env_log_heard`. It currently reads `LogToConsole` while holding the lock, and only if no open file has already settled the answer. Through `log_targets` it reads the parameter just before taking the lock, which is what `env_log` does already. For a single thread the answer is identical. If another thread flips the parameter at that moment, either answer is legitimate, because the function describes a state that can change as soon as it returns.

`env_log_heard` also holds a reference to the log file for a moment, which it does not do today. If another thread drops the last other reference in that short time, the file is closed when the temporary `LogTargets` goes away. `env_log` can already be the last holder in the same way, and it flushes after every line, so no logged text depends on when the close happens.

Take an environment with `OutputFlag` 1, `LogToConsole` 0, a registered callback and no log file. Under the present lines, `env_log` copies the callback, builds the text and then calls nothing because `console` is false, while `env_log_heard` returns false. With `log_targets`, both `file` and `cb` come back null, so `env_log` returns before it builds the text and `env_log_heard` still returns false. The only difference is that the text is no longer prepared for nobody. With an open file added to that example, the line goes to the file alone and `env_log_heard` returns true, both before and after.

The UTF-8 pair has the same kind of repetition on a smaller scale. Both functions step through the string with `sequence_length`, and differ only in what they do when it returns 0: one returns false, the other appends U+FFFD and moves on by one byte. What they share is finding where valid text stops, so I give that its own helper, `valid_end`, which returns the position of the first byte that starts no valid sequence, or `s.size()`. `is_valid_utf8` then compares that position with the size, and `to_valid_utf8` copies whole valid runs and puts one replacement after each run that ends early.

For the three bytes `a`, 0xFF, `b`, the present loop appends `a`, then the replacement, then `b`. With `valid_end`, the first run ends at position 1, so `a` is copied, the replacement is appended and `i` becomes 2. The next run ends at 3, which is the size, so `b` is copied and no further replacement follows. `is_valid_utf8` sees 1 against a size of 3 and answers false, as it does now. An empty string gives position 0 and size 0, hence true, and `to_valid_utf8` returns an empty string. Text that starts with an invalid byte gives an empty first run, which appends nothing before the replacement, and consecutive invalid bytes still produce one replacement each.

I could define `is_valid_utf8` as `to_valid_utf8(s) == s`, which would also leave a single walk. However, it would build a full copy of the string only to compare it, and parameter values and solution names are checked with this function. It would also keep reading past the first invalid byte, where the present loop stops. `valid_end` keeps that early stop and allocates nothing.

Both helpers belong in unnamed namespaces, because no other file has a reason to call them and the declarations in the headers stay as they are. Tests should pin down the agreement itself: for each combination of `OutputFlag`, `LogToConsole`, callback and log file, `env_log_heard` is true exactly when a message arrives somewhere. They should also cover a null environment, and text with an invalid byte at the start, in the middle, at the end and twice in a row. I expect such tests to pass on the present code as well, which is the right property for a change that only moves rules into one place.

@@ -34,26 +34,31 @@
   return n;
 }
 
+// The end of the run of valid UTF-8 that starts at s[i]: the position of the
+// first byte that starts no valid sequence, or s.size().
+size_t valid_end(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    const size_t n = sequence_length(s, i);
+    if (!n) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    const size_t n = sequence_length(s, i);
-    if (!n) return false;
-    i += n;
-  }
-  return true;
+  return valid_end(s, 0) == s.size();
 }
 
 std::string to_valid_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    const size_t n = sequence_length(s, i);
-    if (n) {
-      out.append(s.substr(i, n));
-      i += n;
-    } else {
+    const size_t end = valid_end(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
+    if (i < s.size()) {
       out.append("\xEF\xBF\xBD");
       ++i;
     }
@@ -61,36 +66,49 @@
   return out;
 }
 
+namespace {
+
+// What a line logged now goes to.
+struct LogTargets {
+  std::shared_ptr<LogFile> file;  // null unless open
+  VRXlogcallback cb = nullptr;    // null unless LogToConsole is on
+  void *userdata = nullptr;
+  bool any() const { return file || cb; }
+};
+
+// The targets of `env`, taken under its lock; the file is written and the
+// callback called without it.
+LogTargets log_targets(VRXenv *env) {
+  LogTargets to;
+  if (int_param(env, "OutputFlag") == 0) return to;  // 0 too when not live
+  const bool console = int_param(env, "LogToConsole") != 0;
+  const EnvLock hold(env);
+  if (!hold) return to;
+  if (env->logfile && env->logfile->fp) to.file = env->logfile;
+  if (console) {
+    to.cb = env->logcb;
+    to.userdata = env->loguserdata;
+  }
+  return to;
+}
+
+}  // namespace
+
 void env_log(VRXenv *env, const std::string &line) {
-  if (int_param(env, "OutputFlag") == 0) return;  // 0 too when not live
-  const bool console = int_param(env, "LogToConsole") != 0;
-  // What this line goes to, taken under the environment's lock; the file is
-  // written and the callback called without it.
-  std::shared_ptr<LogFile> file;
-  VRXlogcallback cb;
-  void *userdata;
-  {
-    const EnvLock hold(env);
-    if (!hold) return;
-    file = env->logfile;
-    cb = env->logcb;
-    userdata = env->loguserdata;
-  }
+  const LogTargets to = log_targets(env);
+  if (!to.any()) return;
   std::string text = to_valid_utf8(line);
   if (text.empty() || text.back() != '\n') text.push_back('\n');
-  if (file && file->fp) {
-    std::lock_guard<std::mutex> hold(file->mu);
-    std::fwrite(text.data(), 1, text.size(), file->fp);
-    std::fflush(file->fp);
+  if (to.file) {
+    std::lock_guard<std::mutex> hold(to.file->mu);
+    std::fwrite(text.data(), 1, text.size(), to.file->fp);
+    std::fflush(to.file->fp);
   }
-  if (cb && console) cb(text.data(), userdata);
+  if (to.cb) to.cb(text.data(), to.userdata);
 }
 
 bool env_log_heard(VRXenv *env) {
-  if (int_param(env, "OutputFlag") == 0) return false;
-  const EnvLock hold(env);
-  if (!hold) return false;
-  return (env->logfile && env->logfile->fp) || (env->logcb && int_param(env, "LogToConsole") != 0);
+  return log_targets(env).any();
 }
 
 }  // namespace vrx
